One dialog base test covers three unrelated duties of the message hook: hidden mnemonics, hover tips and the Ctrl key combinations. If one of its message checks fails while Ctrl or Shift is held, the test returns with the key still down, and later tests then read a wrong key state. Please give each duty its own test and make sure that held keys come up again however a test ends. Check the posted tab message equally for Tab, Shift+Tab, PgDn and PgUp, and also check that the hook leaves Tab, PgDn and PgUp alone without Ctrl.

The test HiddenMnemonicsBeepAndTipsAndCtrlTabStillWork checks three things in one body. It sends the mnemonics of hidden controls through the hook, it lets a tip appear after the hover delay, and it gives the hook Tab, PgDn and PgUp while Ctrl is down. The parts share only the dialog from template 500 and, for two of them, the handle of the edit 25000. When the test fails, its name does not say which of the three duties is broken.

The more serious problem is the key state. The test calls InjectKey(VK_CONTROL, true) and lets the key up only in its second to last statement. Between those calls stand three ASSERT_TRUE checks on PeekMessage, one of them inside a loop. A failed ASSERT_TRUE returns from the test body at once, so the statement that releases Ctrl is then skipped.

The Shift+Tab step shows this with values. At that point VK_CONTROL and VK_SHIFT have both been injected as down. If the hook posts nothing, ASSERT_TRUE(PeekMessage(...)) fails and the body returns with both keys held. The comment at the end of the same test already names the consequence: a Ctrl still held turns a later test's plain Tab into Ctrl+Tab. One broken check can therefore make a sound test fail somewhere else, and that second failure points to the wrong code.

I solve this with a small scope object, HeldKey. Its constructor injects the key as down and pumps the queue, and its destructor injects it as up and pumps again. Those are the same two pairs of calls that the test makes by hand today. A destructor also runs when an ASSERT returns early or when an exception leaves the test, so the release no longer depends on reaching the last statement.

I considered letting every key up in the fixture's TearDown, next to SetTickSource(nullptr). That protects later tests too, but TearDown runs after the local dialog is gone, so the key-up input no longer reaches the window that got the key-down. It also needs a list of keys that somebody has to keep complete. A scope object states the duration at the point of use, and because it is declared after the dialog, it is destroyed before the dialog.

The pump inside the constructor matters for more than tidiness. The injected key waits in the input queue, and the tests peek at the next message for the dialog right after giving a key to the hook. Emptying the queue first makes sure that the peeked message is the one the hook posts. I move the comment that explains this into the class, since that is where the pump now stands.

The checks on the posted message are uneven today. For plain Ctrl+Tab the test compares message, wParam and lParam. With Shift it compares only wParam, and for the page keys it compares message and wParam but not lParam. The comment on SiDialog describes one registered message for all of these keys, with the window in lParam, so the same three comparisons should hold each time.

A helper, TabRequest, makes them uniform. It passes the key to the hook, expects it to be taken, peeks at the message with PM_NOREMOVE, compares the message number and lParam, pumps so that the dialog receives the message, and returns wParam for the test to compare. For Tab with Ctrl held and the control 24999 as target, it returns 0 and the focus ends on 25000. With Shift added and 25000 as target, it returns 1 and the focus is back on 24999.

The helper uses EXPECT_TRUE for PeekMessage where the present body uses ASSERT_TRUE. An ASSERT needs a function that returns void, and this one returns a value. Nothing becomes looser, because a failed EXPECT still fails the test. The fields of MSG that are read afterwards have default values, so a missing message gives a message number of 0, which the next comparison reports as well.

The split itself is simple. The mnemonic test keeps its beep checks and needs no substituted clock, because nothing in it waits for a delay. The tip test takes over g_ticks = 1000 and SetTickSource(&Ticks), still before the dialog is created, so the order that the tip relies on does not change. Each new test creates and shows its own dialog, which also means that none of them depends on the focus or the visible tip left behind by an earlier part.

The Ctrl tests now run on the real clock, so I checked whether that can disturb the peek. According to the description of the window system, posted messages are taken before input, painting and due timers. The tab message is posted, and the queue is pumped just before it, so a timer that happens to be due cannot come ahead of it.

One case is missing completely today: the same keys without Ctrl. The hook is described as turning Ctrl+Tab, Ctrl+PgDn and Ctrl+PgUp into the tab message, so plain Tab, PgDn and PgUp must pass through it. I check this right after the scope in which Ctrl and Shift are held. The hook has to answer false for all three keys, and after a pump the focus has to be on 24999 still. In that position the check also pins HeldKey itself, since a Ctrl that stayed down would make the hook take the keys.

DialogKeysMoveTheFocusAndAnswerMnemonics holds Shift by hand in the same way. There is no ASSERT between its key-down and key-up, so an early return cannot happen there now, but only an exception or a later ASSERT is needed to bring the problem in. I use HeldKey there too, so that keys are held in one way throughout. The order stays the same: Shift goes down, the Tab message for the second control moves the focus back to the first, and Shift comes up before the mnemonic checks begin.

The introductory comment lists what all dialogs share and what the tests therefore restore, but it leaves out the state of the keys. I add that, together with a sentence on how keys are held, so that whoever writes the next key test finds the rule. The program itself is not touched, and apart from the plain keys and the fuller message comparisons, the expectations are the ones the tests already hold.

@@ -19,8 +19,9 @@
 // notices sent to it. Modal runs drive themselves: the setup step runs a script and posts Cancel,
 // so Execute returns without a user. Modeless runs are created and then probed from the test,
 // either through the message hook or through the dialog's own key handling. Remembered positions,
-// the hook, the tooltip switch and the tick source are shared by all dialogs, so the tests put
-// back what they change or count on the order in which dialogs open and close.
+// the hook, the tooltip switch, the tick source and the state of the keys are shared by all
+// dialogs, so the tests put back what they change or count on the order in which dialogs open and
+// close. Keys are held through HeldKey, which lets them up again however a test ends.
 HINSTANCE BaseModule() {
     static HINSTANCE m = [] {
         HINSTANCE h = RegisterModule("dialogbasetest", reinterpret_cast<const void*>(&BaseModule));
@@ -88,6 +89,28 @@
     std::function<void(Scripted&)> script_;
 };
 
+// Holds a key down for the length of a scope. Key state outlives the test, so the key has to come
+// up even when a failed ASSERT leaves the test early: a Ctrl still held would turn a later test's
+// plain Tab into Ctrl+Tab. Declare it after the dialog, so that the dialog still gets the key-up.
+class HeldKey {
+public:
+    // The pump empties the queue of the injected key, so that a message peeked at afterwards is
+    // the one the hook posts.
+    explicit HeldKey(int key) : key_(key) {
+        InjectKey(key_, true);
+        PumpWaitingMessages();
+    }
+    ~HeldKey() {
+        InjectKey(key_, false);
+        PumpWaitingMessages();
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    int key_;
+};
+
 // A clock that moves only when a test adds to it, so a hover delay passes without waiting.
 uint64_t g_ticks = 0;
 uint64_t Ticks() { return g_ticks; }
@@ -120,6 +143,20 @@
 bool Filter(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam = 0) {
     MSG msg{hwnd, message, wParam, lParam, 0, {}};
     return CallMsgFilter(&msg, MSGF_DIALOGBOX);
+}
+
+// Gives a key to the hook, which must take it and post the tab message to the dialog, with the
+// window the key was meant for in lParam. Delivers that message and returns its wParam.
+WPARAM TabRequest(HWND dialog, HWND target, int key) {
+    EXPECT_TRUE(Filter(target, WM_KEYDOWN, WPARAM(key)));
+    MSG posted;
+    // PM_NOREMOVE leaves the message in the queue, and the pump below delivers it to the dialog,
+    // which then acts on it.
+    EXPECT_TRUE(PeekMessage(&posted, dialog, PM_NOREMOVE));
+    EXPECT_EQ(posted.message, SiDialog::TabMessage());
+    EXPECT_EQ(posted.lParam, reinterpret_cast<LPARAM>(target));
+    PumpWaitingMessages();
+    return posted.wParam;
 }
 
 TEST_F(DialogBaseTest, ModalDialogsBracketAndPlaceThemselves) {
@@ -245,9 +282,7 @@
     EXPECT_TRUE(SiDialog::HookInstalled());
 }
 
-TEST_F(DialogBaseTest, HiddenMnemonicsBeepAndTipsAndCtrlTabStillWork) {
-    g_ticks = 1000;
-    SetTickSource(&Ticks);
+TEST_F(DialogBaseTest, HiddenMnemonicsBeepAndVisibleOnesPass) {
     Scripted d(500u, nullptr);
     ASSERT_TRUE(d.Create());
     d.Show(SW_SHOW);
@@ -258,8 +293,15 @@
     EXPECT_FALSE(Filter(visible, WM_SYSKEYDOWN, 'V')); // a visible one is the dialog's business
     // Two beeps for H and B and none for V, which the hook let through.
     EXPECT_EQ(MessageBeepLog(), (std::vector<UINT>{0xFFFFFFFFu, 0xFFFFFFFFu}));
-
-    // A tip shows after the hover delay.
+}
+
+TEST_F(DialogBaseTest, TipsShowAfterTheHoverDelay) {
+    // Set before the dialog is made, so that its tooltip knows only the test's clock.
+    g_ticks = 1000;
+    SetTickSource(&Ticks);
+    Scripted d(500u, nullptr);
+    ASSERT_TRUE(d.Create());
+    d.Show(SW_SHOW);
     HWND edit = GetDlgItem(d.HWindow, 25000);
     // The hook passes the move on to the tooltip but does not swallow it, so the control still
     // gets it.
@@ -269,49 +311,44 @@
     PumpWaitingMessages();
     EXPECT_EQ(WindowText(d.Tooltip()->HWindow), Cp("Подсказка\nещё"));
     EXPECT_TRUE(IsWindowVisible(d.Tooltip()->HWindow));
-
-    // Ctrl+Tab without a tab control moves the focus on; with Shift back.
+}
+
+TEST_F(DialogBaseTest, CtrlTabWithoutATabControlMovesTheFocus) {
+    Scripted d(500u, nullptr);
+    ASSERT_TRUE(d.Create());
+    d.Show(SW_SHOW);
+    HWND first = GetDlgItem(d.HWindow, 24999), second = GetDlgItem(d.HWindow, 25000);
+    SetFocus(first);
+    {
+        HeldKey ctrl(VK_CONTROL);
+        // wParam gives the direction, 0 forward and 1 back.
+        EXPECT_EQ(TabRequest(d.HWindow, first, VK_TAB), 0u);
+        EXPECT_EQ(GetFocus(), second);
+        HeldKey shift(VK_SHIFT);
+        EXPECT_EQ(TabRequest(d.HWindow, second, VK_TAB), 1u);
+        EXPECT_EQ(GetFocus(), first);
+    }
+    // With Ctrl up again the same keys are no business of the hook. It posts nothing for them, so
+    // the pump leaves the focus where it is.
+    for (int key : {int(VK_TAB), int(VK_NEXT), int(VK_PRIOR)})
+        EXPECT_FALSE(Filter(first, WM_KEYDOWN, WPARAM(key)));
+    PumpWaitingMessages();
+    EXPECT_EQ(GetFocus(), first);
+}
+
+TEST_F(DialogBaseTest, CtrlPageKeysAskForAPageAndLeaveTheFocus) {
+    Scripted d(500u, nullptr);
+    ASSERT_TRUE(d.Create());
+    d.Show(SW_SHOW);
     HWND first = GetDlgItem(d.HWindow, 24999);
     SetFocus(first);
-    InjectKey(VK_CONTROL, true);
-    // Empties the queue of the injected key, so that the message peeked at below is the one the
-    // hook posts.
-    PumpWaitingMessages();
-    EXPECT_TRUE(Filter(first, WM_KEYDOWN, VK_TAB));
-    MSG posted;
-    // PM_NOREMOVE leaves the message in the queue, and the next pump delivers it to the dialog,
-    // which then moves the focus. wParam gives the direction, 0 forward and 1 back; lParam is the
-    // window the key was meant for.
-    ASSERT_TRUE(PeekMessage(&posted, d.HWindow, PM_NOREMOVE));
-    EXPECT_EQ(posted.message, SiDialog::TabMessage());
-    EXPECT_EQ(posted.wParam, 0u);
-    EXPECT_EQ(posted.lParam, reinterpret_cast<LPARAM>(first));
-    PumpWaitingMessages();
-    EXPECT_EQ(GetFocus(), edit);
-    InjectKey(VK_SHIFT, true);
-    PumpWaitingMessages();
-    EXPECT_TRUE(Filter(edit, WM_KEYDOWN, VK_TAB));
-    ASSERT_TRUE(PeekMessage(&posted, d.HWindow, PM_NOREMOVE));
-    EXPECT_EQ(posted.wParam, 1u);
-    PumpWaitingMessages();
-    EXPECT_EQ(GetFocus(), first);
-    InjectKey(VK_SHIFT, false);
-    // Ctrl+PgDn and Ctrl+PgUp ask for a page too; without one nothing moves.
-    PumpWaitingMessages();
+    HeldKey ctrl(VK_CONTROL);
     // The page keys use the same message with 2 for the next page and 3 for the previous one. The
-    // hook takes the key even though the dialog has no pages.
+    // hook takes the key even though the dialog has no pages, and then nothing moves.
     for (auto [key, wParam] : {std::pair{int(VK_NEXT), 2u}, std::pair{int(VK_PRIOR), 3u}}) {
-        EXPECT_TRUE(Filter(first, WM_KEYDOWN, WPARAM(key)));
-        ASSERT_TRUE(PeekMessage(&posted, d.HWindow, PM_NOREMOVE));
-        EXPECT_EQ(posted.message, SiDialog::TabMessage());
-        EXPECT_EQ(posted.wParam, wParam);
-        PumpWaitingMessages();
+        EXPECT_EQ(TabRequest(d.HWindow, first, key), wParam);
         EXPECT_EQ(GetFocus(), first);
     }
-    // Key state is shared too: a Ctrl still held would turn a later test's plain Tab into
-    // Ctrl+Tab.
-    InjectKey(VK_CONTROL, false);
-    PumpWaitingMessages();
 }
 
 TEST_F(DialogBaseTest, HelpGoesToTheMainWindow) {
@@ -397,14 +434,13 @@
     MSG tab{first, WM_KEYDOWN, VK_TAB, 0, 0, {}};
     EXPECT_TRUE(HandleDialogKeys(d.HWindow, &tab));
     EXPECT_EQ(GetFocus(), second);
-    InjectKey(VK_SHIFT, true);
-    PumpWaitingMessages();
-    // The focus has moved, so the reused message must name the control that now has it.
-    tab.hwnd = second;
-    EXPECT_TRUE(HandleDialogKeys(d.HWindow, &tab));
-    EXPECT_EQ(GetFocus(), first);
-    InjectKey(VK_SHIFT, false);
-    PumpWaitingMessages();
+    {
+        HeldKey shift(VK_SHIFT);
+        // The focus has moved, so the reused message must name the control that now has it.
+        tab.hwnd = second;
+        EXPECT_TRUE(HandleDialogKeys(d.HWindow, &tab));
+        EXPECT_EQ(GetFocus(), first);
+    }
 
     MessageBeepLog().clear();
     MSG alt{first, WM_SYSKEYDOWN, 'V', 0, 0, {}};
